The startup test makes only two calls through the command handler. One is a well-formed `local_join`, the other a misspelt name, and both ignore whatever reply comes back. Nothing here checks what happens when the page sends a known command with a missing argument, an argument of the wrong type or JSON that is cut off, or when it sends an empty command name. Please cover those inputs on a started platform. Undecodable arguments should be answered exactly once with an error, and an empty name refused without a reply. A valid call made afterwards must still succeed, and the loop's exit status must come through. Otherwise a page call could be left waiting unnoticed.

The fake's `run_app` makes two handler calls and stores what each returns in `known_command` and `unknown_command`. That return value only says whether the command name was recognised. Both requests carry an empty lambda as their reply, so the answer itself is thrown away. If the handler recognised `local_join` and then never replied, or replied twice, these calls would look exactly the same to the test.

The gap matters most for bad input. The contract of `handle_invoke` is that it returns false for a name that is not a command and leaves that request untouched, and that it answers any other request either immediately or from its task. A reply function is meant to be called exactly once. Arguments that cannot be decoded belong to the second group: the name is known, so true comes back, and the refusal travels only through the reply. A test that looks at the boolean alone therefore cannot tell a proper refusal from silence.

Take `local_join` with `{"dir":"/a"}`, which lacks `name`. Under the present code no test can send it, because the two requests are fixed inside `run_app`, and even if it were sent the empty lambda would discard the error. With the new code, that call ends with `known` true, `replies` equal to 1 and `resolved` false. The empty name with `{}` ends with `known` false, `replies` equal to 0 and `resolved` false, because the handler must not touch a request it does not recognise.

I want the calls to be something a test supplies, so the fake gets a list of `Call` values, each holding its command, its argument text and its own outcome. The alternative is to add more fixed calls next to the existing two, with another pair of fields for each. That would run the bad calls in every test that reaches the loop and would spread the expectations between the fake and the tests. An empty list by default means tests that do not set it behave as they do now. I keep the two fixed calls and their checks as they are.

Another option is to call `handle_invoke` directly on an App, without any start sequence. That would skip the part this test is about, namely the handler that `run` passes through the hooks. Going through `handler_` also shows that the bad calls do not disturb the rest of the run: the loop status of 7 still has to come back, and a valid call placed last still has to resolve.

Lifetime and threads need care, because a reply may be called from any thread. Each lambda captures a reference to its own `Call`, so replies to two different calls never write to the same object. The vector is not resized while `run` is active, which keeps those references valid. `run` returns only once the commands have ended, and otherwise it exits the process, so the outcomes can be read afterwards without a lock. The handler's result goes into `known` while the reply writes `replies` and `resolved`, so those writes do not overlap either.

I do not compare error texts. The wording of a decoding failure belongs to the decoder, and pinning it here would make a startup test fail over a changed sentence. Whether the reply holds a value or an error is enough. For the same reason the valid call is only required to resolve, and its joined path is not checked. I expect `local_join` to refuse a numeric `name` and the truncated text `{"dir":"/a","name":` in the same way as the missing key, since the decoder's contract has an error for each of these.

The test should pin three facts per call: whether the name was known, how many replies came, and whether the reply carried a value. Counting replies rather than setting a flag is what catches a double answer. Each check prints the case's description, so a failure says which input went wrong. The summary at the top of the file lists the covered cases, so it has to mention the bad calls too.

@@ -1,8 +1,9 @@
 /*
  * Drives run() from lib/startup.hpp with a scripted platform, so the start sequence is tested
  * without a window or a real event loop. Each test sets the fake's inputs, calls run(), then reads
- * back what the fake recorded and the status returned. The cases cover a full start, three start
- * failures that end with 101, and a hand-over to a copy already running.
+ * back what the fake recorded and the status returned. The cases cover a full start, bad calls
+ * through the command handler, three start failures that end with 101, and a hand-over to a copy
+ * already running.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     std::optional<std::string> build_error;
     int loop_status = 0;
     std::optional<int> handed_over;  // another copy runs on the data folder: this one's status
+    // One more call for run_app to make: a test sets cmd and args_json, run() fills in the rest.
+    struct Call {
+        std::string cmd;
+        std::string args_json;
+        std::optional<bool> known{};  // what the handler returned
+        int replies = 0;
+        bool resolved = false;  // the last reply carried a value, not an error text
+    };
+    std::vector<Call> calls;
 
     bool context_built = false;
     std::size_t context_stack = 0;
@@ -74,6 +84,14 @@
         // must be turned down.
         known_command = handler_(InvokeRequest{"local_join", R"({"dir":"/a","name":"b"})", [](Result<ReplyValue>) {}});
         unknown_command = handler_(InvokeRequest{"local-join", "{}", [](Result<ReplyValue>) {}});
+        for (Call& call : calls) {
+            // The reply may come from another thread. It borrows call, which stays in place: calls
+            // is not resized during run(), and run() returns only once the commands have ended.
+            call.known = handler_(InvokeRequest{call.cmd, call.args_json, [&call](Result<ReplyValue> reply) {
+                ++call.replies;
+                call.resolved = reply.has_value();
+            }});
+        }
         return loop_status;
     }
     ShellPort& port() override { return shell_; }
@@ -104,6 +122,37 @@
     // run_app was not reached.
     EXPECT_EQ(platform.known_command, true);
     EXPECT_EQ(platform.unknown_command, false);
+}
+
+// A known name is answered exactly once, with an error when its arguments cannot be decoded; an
+// empty name is turned down without a reply. The good call comes last, to show that the bad ones
+// leave the handler working.
+TEST(Startup, BadCallsAreRefusedAndLeaveTheHandlerWorking) {
+    struct Case {
+        const char* what;
+        const char* cmd;
+        const char* args_json;
+        bool known;
+        int replies;
+        bool resolved;
+    };
+    const Case cases[] = {
+        {"argument missing", "local_join", R"({"dir":"/a"})", true, 1, false},
+        {"argument of the wrong type", "local_join", R"({"dir":"/a","name":5})", true, 1, false},
+        {"arguments cut off", "local_join", R"({"dir":"/a","name":)", true, 1, false},
+        {"empty name", "", "{}", false, 0, false},
+        {"good call", "local_join", R"({"dir":"/a","name":"b"})", true, 1, true},
+    };
+    FakePlatform platform;
+    platform.loop_status = 7;
+    for (const auto& c : cases) platform.calls.push_back({c.cmd, c.args_json});
+    EXPECT_EQ(run(platform), 7);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& call = platform.calls[i];
+        EXPECT_EQ(call.known, cases[i].known) << cases[i].what;
+        EXPECT_EQ(call.replies, cases[i].replies) << cases[i].what;
+        EXPECT_EQ(call.resolved, cases[i].resolved) << cases[i].what;
+    }
 }
 
 TEST(Startup, EachStartFailureWritesItsMessageAndGives101) {
